The tests do not cover `StopMoveangle`, the box's switch that stops the four corner dots from being picked. Add coverage that corners can be picked and dragged while it is off and neither while it is on, with other dots still answering. Otherwise a regression could let users pull protected corners.

The fixture has `Value`, which turns a pixel into a grid value, and `Pixel`, which turns a dot into its pixel, but it has nothing that tells which dot the box finds at a pixel. The drag checks just before `ShiftDragChangesTheValueUpTo128` work on dot (2, 2), an inner dot, so they pass whether or not corners are protected. `StopMoveangle` is a public field of the box that defaults to false. If the box stopped honouring it, these drags would not notice.

I want to ask `DotAt` directly, because it is the box's public picking call and reports (-1, -1) when no dot is close enough. A drag alone is a weaker check: a corner that stays put could also mean that the gesture never started. `DotAt` returns its result through two `int32_t` references, so a small fixture helper, `Picked`, that packs them into a `TGridPoint` keeps each expectation on one line. `TGridPoint` has an equality operator and is not packed, so binding its fields to those references is safe, unlike the fields of `TDotPoint`.

With the switch off, `Picked(Pixel(4, 0))` should give (4, 0). With it on, the same call should give (-1, -1), because picking reaches only 10 city-block pixels and the neighbouring dots are probably about 50 pixels away. The edge dot (1, 0) and the inner dot (2, 2) must still return their own indices, which catches a switch that blocks a whole row or the whole grid.

The gesture needs pinning down too, since a press could in principle choose its dot by another route. Dragging from corner (0, 0) by (20, -20) with the switch on must leave X and Y at their starting values. That drag probably becomes a selection band and may leave the corner selected, which should not prevent a later drag. Once the switch is off, the same drag must increase both coordinates, because moving up in pixels raises Y. This second half shows that the first drag was stopped by the switch and not by a badly chosen start pixel. I compare directions there instead of exact values, because the rounding of the pixel mapping is not what this case is about.

@@ -61,6 +61,12 @@
     TGridPoint v;
     box->Calibrate(p.x(), p.y(), v, false);
     return v;
+  }
+  // The column and row of the dot picked at p, (-1, -1) for none.
+  TGridPoint Picked(QPoint p) {
+    TGridPoint dot;
+    box->DotAt(p.x(), p.y(), dot.X, dot.Y);
+    return dot;
   }
   QPoint Pixel(int c, int r) {
     TGridPoint p;
@@ -137,6 +143,26 @@
   // Dragged out of the bounds: held on them.
   Drag(Pixel(2, 2), QPoint(400, 0));
   EXPECT_EQ(+Dot(2, 2).X, 100);
+}
+
+TEST_F(TGridFixture, StopMoveangleKeepsTheCornersInPlace) {
+  for (const TGridPoint& corner : {TGridPoint{0, 0}, TGridPoint{4, 0}, TGridPoint{0, 4}, TGridPoint{4, 4}}) {
+    box->StopMoveangle = false;
+    EXPECT_EQ(Picked(Pixel(corner.X, corner.Y)), corner);
+    box->StopMoveangle = true;
+    EXPECT_EQ(Picked(Pixel(corner.X, corner.Y)), (TGridPoint{-1, -1}));
+  }
+  // The other dots still answer, on the edge too.
+  EXPECT_EQ(Picked(Pixel(1, 0)), (TGridPoint{1, 0}));
+  EXPECT_EQ(Picked(Pixel(2, 2)), (TGridPoint{2, 2}));
+  const TDotPoint start = Dot(0, 0);
+  Drag(Pixel(0, 0), QPoint(20, -20));
+  EXPECT_EQ(+Dot(0, 0).X, +start.X);
+  EXPECT_EQ(+Dot(0, 0).Y, +start.Y);
+  box->StopMoveangle = false;
+  Drag(Pixel(0, 0), QPoint(20, -20));
+  EXPECT_GT(+Dot(0, 0).X, +start.X);
+  EXPECT_GT(+Dot(0, 0).Y, +start.Y);
 }
 
 TEST_F(TGridFixture, ShiftDragChangesTheValueUpTo128) {
